The run code decides in several different ways whether a lane number may be used. Some places compare the lock marker with kNoLine, one checks the shadow marker for a negative value, and others spell out the full range. A reader has to work out each time whether these tests agree, especially because GetLine accepts -1 as the lane of the latest run. Please make the lane lookups for the lock marker, the shadow marker and a run's starting lane follow one rule, and give the "-1 without a lane" access index one definition as well. Behaviour must stay the same for callers.

The board keeps its run markers as plain integers, and the code that turns such a number into a lane tests it in several ways. GetAccessIndex, GetAccessSlotData and BreakFirewall each repeat the same conditional, which compares lockLineIndex_ with kNoLine before calling GetLine. NextFirewall makes the same comparison but then indexes BattleFieldLines directly. GetAccessShadowIndex tests for a value below zero. ReadyRun writes out the whole range for the shadow marker, and FirstUnitOfRun does so for its argument.

These tests give the same answers today, but only because of facts stated elsewhere. The comment above ReadyRun says that the lock marker holds either kNoLine or a valid index, and that makes a bare comparison with kNoLine sufficient. The GetAccessShadowIndex test has no upper bound, so it relies on GetLine to refuse an index that is too high. A maintainer who adds another lookup has three patterns to copy and no hint about which one is the rule.

The reason for testing at all before GetLine is easy to miss. GetLine treats -1 as the lane of the latest run, and ReadyRun sets runLineRecently_ for exactly that purpose. That suits a caller who wants the last lane, but it is wrong for a marker or for a run that is about to start. For those, a number that is not a lane must give no lane.

I therefore want one predicate that says whether a number is an index into BattleFieldLines, and one lookup built on it that returns the lane or nullptr. The predicate replaces the guard in ReadyRun, and the lookup serves the markers and FirstUnitOfRun. The comment on the lookup can state how it differs from GetLine, so the treatment of -1 is explained once.

The helpers fit best in an unnamed namespace in this source file. They need only GetLine, which is public, and the lane limit, so nothing has to be declared in the class. GetLine has a const and a non-const overload, and both are needed: FirstUnitOfRun is const, while BreakFirewall and NextFirewall change the lane. A small template whose return type follows GetLine covers both without a const_cast or a second copy. Changing GetLine itself to refuse -1 would be shorter, but it would take the latest-run lookup away from anyone who relies on it.

The second repetition is the access index. GetAccessIndex, GetAccessShadowIndex and AvatarUpdate all return or store line->AccessIndex when there is a lane and -1 when there is none. A one-line helper gives that fallback a single definition, and the two getters shrink to one expression each. AvatarUpdate should still find its lane with GetLine(avatar.lineIndex), because that number is the avatar's own lane and not a marker. Only the step from lane to index is shared there.

Take the state with no run, where lockLineIndex_ is kNoLine, which is -10. Under the present code GetAccessIndex sees the match with kNoLine, gets a null line and returns -1. Under the new code -10 fails the range test, the lookup gives nullptr and the result is -1 again. The HUD reads this value, and a bypass rule on the Runner's side compares it with 1, so the -1 must not change. With the lock on lane 2 and an AccessIndex of 3, both versions find lane 2 and return 3.

FirstUnitOfRun(-1) is the other input worth following. Today the range test fails, so line is null and the result is FieldLineData::kNoUnit, even if an earlier run has left a latest lane. The new lookup refuses -1 before it reaches GetLine, so the result is still kNoUnit. Had I simply passed the argument to GetLine, the call would have answered for the latest run's lane, and a run packet could have carried the wrong first unit.

The only value for which the lock lookups would differ is a lock marker of -1. The present conditional would let it through to GetLine and find the latest lane, whereas the new lookup gives nullptr. Given the rule stated above ReadyRun, that value should not occur, and having no lane is the safer answer if it ever did. NextFirewall must still return before it changes the run state when nothing is locked, so it fetches the lane first, returns on null, and only then calls NextAccessSlot. In ReadyRun the shadow lane is still prepared after the main lane and before avatar.Ready.

No new test is strictly required, since the results stay the same. If I add any, they should pin down that both access getters give -1 on a fresh board, that FirstUnitOfRun gives kNoUnit for -1 and for Const::MAX_BATTLEFIELD_LINE after a run has taken place, and that ReadyRun returns false for the same two numbers and leaves the lock marker alone. The case of -1 after a run matters most, because it is the one that a careless switch to GetLine would break.

@@ -8,10 +8,29 @@
 #include "client/rules/const_match.h"
 #include "client/rules/skylatch_main.h"
 
+namespace {
+
+// True only for an index into BattleFieldLines. Both kNoLine and the -1 that GetLine takes for
+// the lane of the latest run are refused.
+bool IsBoardLane(int lineIndex) { return lineIndex >= 0 && lineIndex < Const::MAX_BATTLEFIELD_LINE; }
+
+// The lane with exactly this index, or nullptr when the number names none, as a lock or shadow
+// marker at kNoLine does. Unlike GetLine, it does not answer -1 with the lane of the latest run.
+// A const field gives a const lane.
+template <class Field>
+auto BoardLane(Field& field, int lineIndex) -> decltype(field.GetLine(lineIndex)) {
+  return IsBoardLane(lineIndex) ? field.GetLine(lineIndex) : nullptr;
+}
+
+// The position of a run on the lane; -1, which is no stop, when there is no lane.
+int AccessIndexOf(const FieldLineData* line) { return line ? line->AccessIndex : -1; }
+
+}  // namespace
+
 // Locks the lane, prepares it and starts the avatar's timed walk. A lane out of range changes
 // nothing and returns false, so the lock marker holds either kNoLine or a valid index.
 bool BattleFieldModel::ReadyRun(int lineIndex, int64_t firstUnit) {
-  if (lineIndex < 0 || lineIndex >= Const::MAX_BATTLEFIELD_LINE) {
+  if (!IsBoardLane(lineIndex)) {
     Debugb::Warn("[rules] run on a lane out of range dropped: " + std::to_string(lineIndex));
     return false;
   }
@@ -20,15 +39,14 @@
   runLineRecently_ = lineIndex;
   BattleFieldLines[lineIndex].ReadyRun();
   BattleFieldLines[lineIndex].StartRunAt(firstUnit);
-  // The shadow marker is kNoLine when there is no shadow, which must not be used as an index.
-  if (shadowLineIndex_ >= 0 && shadowLineIndex_ < Const::MAX_BATTLEFIELD_LINE)
-    BattleFieldLines[shadowLineIndex_].ReadyRun();
+  // The shadow marker is kNoLine when there is no shadow, and then there is no lane to prepare.
+  if (FieldLineData* shadow = BoardLane(*this, shadowLineIndex_)) shadow->ReadyRun();
   avatar.Ready(lineIndex);
   return true;
 }
 
 int64_t BattleFieldModel::FirstUnitOfRun(int lineIndex) const {
-  const FieldLineData* line = lineIndex >= 0 && lineIndex < Const::MAX_BATTLEFIELD_LINE ? GetLine(lineIndex) : nullptr;
+  const FieldLineData* line = BoardLane(*this, lineIndex);
   return line ? line->FirstUnitOfRun() : FieldLineData::kNoUnit;
 }
 
@@ -59,19 +77,13 @@
 
 // Above 1 the run stands at a creature, 1 is the server and 0 the hand; -1 means that no run holds
 // a lane.
-int BattleFieldModel::GetAccessIndex() const {
-  const FieldLineData* line = lockLineIndex_ == kNoLine ? nullptr : GetLine(lockLineIndex_);
-  return line ? line->AccessIndex : -1;
-}
-
-int BattleFieldModel::GetAccessShadowIndex() const {
-  const FieldLineData* line = shadowLineIndex_ < 0 ? nullptr : GetLine(shadowLineIndex_);
-  return line ? line->AccessIndex : -1;
-}
+int BattleFieldModel::GetAccessIndex() const { return AccessIndexOf(BoardLane(*this, lockLineIndex_)); }
+
+int BattleFieldModel::GetAccessShadowIndex() const { return AccessIndexOf(BoardLane(*this, shadowLineIndex_)); }
 
 // Gives nullptr when no lane is locked, so callers must test the result.
 std::shared_ptr<CreatureSlotData> BattleFieldModel::GetAccessSlotData() const {
-  const FieldLineData* line = lockLineIndex_ == kNoLine ? nullptr : GetLine(lockLineIndex_);
+  const FieldLineData* line = BoardLane(*this, lockLineIndex_);
   return line ? line->GetAccessSlot() : nullptr;
 }
 
@@ -98,8 +110,7 @@
 
 void BattleFieldModel::AvatarUpdate(StateAvatar state) {
   if (state == StateAvatar::Access) {
-    const FieldLineData* line = GetLine(avatar.lineIndex);
-    const int at = line ? line->AccessIndex : -1;
+    const int at = AccessIndexOf(GetLine(avatar.lineIndex));
     // The next move is measured from this stop, so AvatarMoveTime does not count the way already
     // covered.
     avatar.startAccessIndex = at;
@@ -235,7 +246,7 @@
 // Breaks the creature without moving the run on; CrashFirewall adds the step to NextMove.
 void BattleFieldModel::BreakFirewall() {
   CancelBattleTimer();
-  if (FieldLineData* line = lockLineIndex_ == kNoLine ? nullptr : GetLine(lockLineIndex_)) line->CrashFirewall();
+  if (FieldLineData* line = BoardLane(*this, lockLineIndex_)) line->CrashFirewall();
 }
 
 void BattleFieldModel::CrashFirewall() {
@@ -273,8 +284,9 @@
 }
 
 void BattleFieldModel::NextFirewall() {
-  if (lockLineIndex_ == kNoLine) return;
-  BattleFieldLines[lockLineIndex_].NextAccessSlot();
+  FieldLineData* line = BoardLane(*this, lockLineIndex_);
+  if (!line) return;
+  line->NextAccessSlot();
   m_MainGame->SetStateRun(StateRun::NextMoving);
   // After a bypass the avatar leaves at once. After a battle it waits for the message first.
   if (avatar.IsPassSuccess())
